Real_Power handles a negative base correctly only while the whole exponent is at most 2147483647 in magnitude. One step further, a power such as (-1)^2147483648 comes back as NaN, although it is a well-defined real number. Negative bases with larger finite whole exponents should give the real result, with the sign that the exponent's parity demands. Fractional and infinite exponents should keep giving NaN for a negative base.

Real_Power sends a whole exponent to Int_Power as long as its magnitude is at most kMaxArgument, which is 2147483647. Every other nonzero exponent goes to InlineExpl(exponent * InlineLogl(base)), apart from the case of a zero base with a positive exponent. For a negative base the logarithm is NaN, and so is the result. That is right for a fractional exponent, because no real answer exists. It is wrong for a whole exponent that merely does not pass the kMaxArgument test. The header's comment names only the fractional exponent as a reason for NaN with a negative base, so the larger whole exponents are a gap and not a documented refusal.

The magnitude of such a power is |base|^exponent, and the existing logarithm route already computes that for positive bases. So I take the logarithm of -base, exponentiate as before, and negate the result when the exponent is odd. The alternative is to widen Int_Power to a 64-bit exponent, but its int parameter is declared in the header, and a long double can hold whole numbers far beyond 64 bits anyway. For the parity I use fmodl(exponent, 2), which is exact. A negative odd exponent gives -1 there, so the test compares with 0 and not with 1. From 2^64 on, every 80-bit value is even, so the same test holds for the largest exponents too.

Real_Power(-1, 2147483647) goes through Int_Power and gives -1, today and afterwards. Real_Power(-1, 2147483648) gives NaN today. With the new branch the logarithm of 1 is 0, the exponential is 1, and the even exponent leaves it at 1. With the exponent 2147483649 the result changes from NaN to -1. For a base of -2 and the same odd exponent the magnitude overflows, so the answer becomes negative infinity, which is the proper limit of the format.

An infinite exponent needs care, because truncl returns it unchanged and it therefore counts as whole. It has no parity, so I require std::isfinite(exponent), and a negative base with an infinite exponent still ends in NaN. The new branch also requires base < 0. Positive bases, zeros of either sign and a NaN base therefore reach the same final line as today, and the Int_Power range is untouched. The distribution code calls Real_Power(p, c2_), where p is probably a probability, so I expect no change there.

A test should pin both sides of the limit with base -1: the exponents 2147483647, 2147483648 and 2147483649, and also -2147483648 and -2147483649 so that the negative remainder is covered. A base of -2 with an odd exponent past the limit should give negative infinity. Two further cases should stay NaN: a negative base with the exponent 0.5 and one with an infinite exponent. These results are exact or special values, so the test can compare them without a tolerance.

@@ -28,6 +28,21 @@
 
 long double Fraction_Q(long double x, long double a, long double log_gamma_a) {
   return detail::IncGammaFractionQ(x, a, log_gamma_a);
+}
+
+// Whether a finite whole number is odd. fmodl is exact, and its remainder takes
+// the sign of its first argument, hence the comparison with 0 and not with 1.
+// From 2^64 on every long double is even.
+bool Is_Odd(long double whole) {
+  return fmodl(whole, 2) != 0;
+}
+
+// base^exponent for a negative base and a finite whole exponent beyond the range
+// of Int_Power: the magnitude by the logarithm of |base|, the sign by the parity
+// of the exponent.
+long double Negative_Base_Power(long double base, long double exponent) {
+  const long double magnitude = InlineExpl(exponent * InlineLogl(-base));
+  return Is_Odd(exponent) ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -141,8 +156,15 @@
 long double Real_Power(long double base, long double exponent) {
   if (exponent == 0) return 1;
   if (base == 0 && exponent > 0) return 0;
-  if (truncl(exponent) == exponent && fabsl(exponent) <= kMaxArgument) {
+  const bool whole = truncl(exponent) == exponent;
+  if (whole && fabsl(exponent) <= kMaxArgument) {
     return Int_Power(base, static_cast<int>(exponent));
+  }
+  // A negative base has a real power for every finite whole exponent. Infinity
+  // equals its own truncation but has no parity; it goes on to the NaN below, as
+  // a fractional exponent does.
+  if (base < 0 && whole && std::isfinite(exponent)) {
+    return Negative_Base_Power(base, exponent);
   }
   return InlineExpl(exponent * InlineLogl(base));
 }
